The test of quoted text promises that no control character passes, but it rejects only codes below 0x20 and 0x7f. The controls from 0x80 to 0x9f, line and paragraph separators, direction overrides and lone surrogate halves slip by if one is copied raw into an expected value. The test of one-line messages has no such safeguard. Both tests should fail when their result carries any of these characters, and the failure should say which one and where, since most of them are invisible in a log. Complete surrogate pairs and ordinary letters must stay acceptable.

The loop at the end of `outsideTextQuotedSafely()` is meant as a second opinion. The `QCOMPARE` before it only shows that `qsGot` equals `qsQuoted`, so if somebody pastes a raw control character into the expected value and `quoted()` lets the same character through, the comparison is satisfied. The loop looks at the result itself to catch that case, and its comment says so.

Its condition is narrower than that promise. It accepts any code unit that is at least 0x20 and not 0x7f, which leaves out the second block of control characters, 0x80 to 0x9f. It also accepts U+2028 and U+2029, which break a line, and U+202E, which reverses the direction of what follows. The header says that `quoted()` writes control characters as `\x..` or `\u....` so that no text can break a message into lines, so these are characters the safeguard should know about.

Take a result made of a double quote, a raw 0x9b, the letter x and a closing quote, with the same string as the expected value. Under the present lines `QCOMPARE` passes, and the loop passes too, because 0x9b is above 0x20 and is not 0x7f. With the new check the scan stops at index 1 and yields "U+009b at position 1", which differs from the empty string, so the row fails. A raw line feed in the same place is caught by the present loop and is still caught, now as "U+000a at position 1".

`messageKeptToOneLine()` has the same weakness in a stronger form, since it compares `oneLine()` with `qsLine` and does nothing more. The header calls that function the net under every message that may carry outside text, so its test deserves the same second look. This is why I want one shared helper in the test class and not a longer condition inside the existing loop. Two copies of such a condition would drift apart.

For the helper I prefer `QChar::category()` to a list of numeric ranges. `Other_Control` covers everything the present condition rejects, 0x7f included, and adds 0x80 to 0x9f. `Separator_Line` and `Separator_Paragraph` cover the two separators, and `Other_Format` covers the direction overrides. That last category is wider than overrides alone and includes the soft hyphen, for example. This does no harm as long as no expected value contains such a character. It is a statement about these test results and not a new demand on the library.

Surrogates need care, because a `QString` holds UTF-16 code units. A high half followed by a low half is a proper character and has to pass, so the helper skips both units before it looks at any category. A half without its partner falls through to the category check and is reported as `Other_Surrogate`. The test that a next unit exists comes before the access to it, so a high half at the very end of the text is reported and not read past. Ordinary letters such as ä belong to none of the listed categories and pass.

I let the helper return a description and not a `bool`. Most of these characters cannot be seen in a test log, and the present message, "no control character passes", gives neither the code nor the place. With `QCOMPARE` against an empty `QString`, Qt Test prints the description as the actual value on failure. The scan stops at the first offender, which is enough to find the mistake.

Nothing is loosened: the exact comparisons stay ahead of the new check, and the old rejections are a subset of the new ones. Both functions run the check for each of their rows, so every expected value is covered without new data. The rows should pass as long as their expected values spell such characters as escapes, which is probably so, given what the header promises. The loop's comment speaks only of control characters, so it has to widen along with the check.

@@ -38,6 +38,8 @@
     // cleanup of their own.
     QTemporaryDir m_tmp;
     QString path(const QString &name) const { return m_tmp.filePath(name); }
+
+    static QString firstUnsafe(const QString &qsText);
 };
 
 // Qt Test runs this once before the other slots, and a failure here skips them all.
@@ -189,6 +191,32 @@
         QCOMPARE(qsText, QString("untouched"));
 }
 
+// Names the first character that a message must not carry as it is, with its position, or returns
+// an empty string if there is none. The code is spelled out because most of these characters
+// cannot be seen in a test log.
+QString TstFiles::firstUnsafe(const QString &qsText)
+{
+    for (int i = 0; i < qsText.size(); ++i) {
+        const QChar c = qsText.at(i);
+        // A complete surrogate pair is one proper character; only a lone half is a fault.
+        if (c.isHighSurrogate() && i + 1 < qsText.size() && qsText.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        switch (c.category()) {
+        case QChar::Other_Control:  // 0x80 to 0x9f as well as those below 0x20 and 0x7f
+        case QChar::Other_Format:  // direction overrides among them
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QString("U+%1 at position %2").arg(uint(c.unicode()), 4, 16, QChar('0')).arg(i);
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
 void TstFiles::outsideTextQuotedSafely_data()
 {
     QTest::addColumn<QString>("qsText");
@@ -222,10 +250,9 @@
     QFETCH(QString, qsQuoted);
     const QString qsGot = KvGfwFiles::quoted(qsText, nMax);
     QCOMPARE(qsGot, qsQuoted);
-    // Looks at the result itself, so a control character copied into an expected value by mistake
-    // would still fail.
-    for (const QChar c : qsGot)
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, "no control character passes");
+    // Looks at the result itself, so a control character, line separator, direction override or
+    // lone surrogate copied into an expected value by mistake would still fail.
+    QCOMPARE(firstUnsafe(qsGot), QString());
 }
 
 void TstFiles::messageKeptToOneLine_data()
@@ -243,7 +270,10 @@
 {
     QFETCH(QString, qsText);
     QFETCH(QString, qsLine);
-    QCOMPARE(KvGfwFiles::oneLine(qsText), qsLine);
+    const QString qsGot = KvGfwFiles::oneLine(qsText);
+    QCOMPARE(qsGot, qsLine);
+    // As for quoted text, the result is also judged without the expected value.
+    QCOMPARE(firstUnsafe(qsGot), QString());
 }
 
 QTEST_GUILESS_MAIN(TstFiles)
